In the table of values, the Portuguese wording for one fact is spelled out in several places that must agree. Where x goes is worded once for the heading and again for the sentences. The verdict is worded once for the result label and again for its sentence. The out-of-domain statement and the promise on the empty tables are each typed twice. A correction to one copy can leave the window contradicting itself. Give each of these wordings a single home. For every existing approach and verdict kind, the texts must stay exactly as they are today.

The table says the same few facts in more than one text. The approach appears under "lim" as "x → 2⁺", in the lead as "que tendem para 2 pela direita", and in the verdict sentence as "quando x tende para 2 pela direita". The verdict appears as a label and as a sentence. Each of these pairs describes one decision, so the two halves have to agree.

In the present code they agree only because parallel switches happen to match. `approachText` switches over the four `Approach` enumerators to build the heading, and `tendsText` switches over the same four to build the words. `valueText` switches over the verdict's kind for the label, and `sentenceOf` switches over it again for the sentence. Nothing ties the Left case of one function to the Left case of the other, so a swapped side or sign in one of them still compiles and reads plausibly.

The Number verdict shows the same weakness in a smaller form. `valueText` calls `numberText(verdict.value, words.decimals)`, and `sentenceOf` makes the identical call on its own. If someone later gives the label a different precision or threshold, the sentence keeps the old one, and the window shows two different limits for one decision.

Two longer phrases are also typed twice. The statement that from a certain order no term belongs to the domain of f is in the NoValues sentence for all the sequences and in the column note for one sequence. The sentence starting "Quando calcular" is in `noLimitYet` with "um" and in `limitCleared` with "outro", and the rest of it is the same, although the second copy is split over two literals.

I want one switch per fact, returning every text that depends on it. For the approach, that is a small struct with the heading and the target, where the target is the part from "para" onwards. The singular "tende" and the plural "tendem" are the only difference between the two sentences, so each user puts its own verb in front. The verb parameter that `tendsText` takes today then has no reason to exist, and `whenText` and `towardsText` go with it.

For the verdict, a second struct holds the label and the sentence. The switch formats the number once and puts that same string in both fields, so the two cannot drift apart. The opening "O limite de f … é " is shared by the three cases that have a limit, finite or infinite. The clause "f não tem limite …" is shared by NoLimit and NoValues.

I considered keeping the separate functions and extracting only the repeated strings into constants. That would remove some typing, but it would keep two switches over the same enum, and matching those switches is the fragile part. I also considered a static array indexed by the enumerator. It would depend on the order of the enumerators, and Left and Right need `limit.a` in the middle of the text anyway. A switch that returns a struct keeps the present style and still lets the compiler warn about an enumerator without a case.

The verdict function takes the finished "quando x tende …" clause as an argument instead of the whole `Limit`. `tableOf` already needs the approach words for the heading and the lead, so it asks for them once and passes the clause on. That way the heading, the lead and the sentence of one table all come from the same value.

Take a right-hand limit at 2 with a Number verdict of 4 and 2 decimals. Today `approachText` gives "x → 2⁺", `valueText` gives "4", and `sentenceOf` gives "O limite de f quando x tende para 2 pela direita é 4." With the new code the approach words are "x → 2⁺" and "para 2 pela direita", the verdict words are "4" and that same sentence, and the lead still contains "que tendem para 2 pela direita". The strings are identical, but the 4 is now formatted only once.

Take a left-hand limit at 0 with a NoValues verdict on a page whose word is "Não". Today the label falls through to `words.no`, and the sentence is "A partir de certa ordem, nenhum termo destas sucessões pertence ao domínio de f: f não tem limite quando x tende para 0 pela esquerda." The new code builds the first half with "destas sucessões", then adds a colon, a space and the shared no-limit clause, which gives the same characters. The column note uses the same helper with "desta sucessão" and a full stop.

The joins are where a rewrite like this can go wrong, so I check the spaces with care. The target starts at "para" with no leading space, so each verb has to bring its own trailing space. The helper for the domain statement ends at "f" without punctuation, because one user continues with a colon and the other closes with a full stop. The infinities also keep two spellings on purpose: "+ ∞" with a space on the label, and "+∞" without one in the approach.

A value outside the enumerators is the one corner where the output moves. Today an impossible `Approach` leaves `tendsText` empty, so the clause is only "quando x ". With an empty target the clause becomes "quando x tende ". No enumerator reaches that path and neither text means anything, so I accept the difference instead of adding a branch for it. For an impossible verdict kind, the label is still `words.no` and the sentence is still empty.

Outside these helpers little has to change. `tableOf` reads the fields of the two structs, and the two empty tables call a helper for their closing sentence. The new types and functions are internal to this file, and `tableOf`, `noLimitYet` and `limitCleared` keep their signatures. The table window, which assigns their results to its own table, therefore needs no change. The opening comment should say where the wording is chosen, so that the next person corrects it there.

The tests should pin whole strings, because a lost space is the likely mistake. I would check the heading, lead, label and sentence for all four approaches, and label and sentence together for all five verdict kinds. The NoValues sentence and the empty-sequence note belong next to each other, and so do the closing sentences of the two empty tables. The program's tests already build tables for one-sided and infinite limits and for an oscillation whose label is "não", so they probably cover much of this, and they should pass without being touched.

@@ -3,7 +3,9 @@
  * eqn::decimalText with a true minus sign, and switch to three figures and a power of ten from a
  * size threshold on. Abscissas get as many decimals as their distance from the point needs, and
  * each sequence becomes a column cut to its first and last rows, with notes on what is left out.
- * The verdict is given both as the result label writes it and as a sentence. tableOf builds a
+ * The verdict is given both as the result label writes it and as a sentence. The words for each
+ * approach and for each kind of verdict are chosen in one switch apiece, and the texts that need
+ * them take them from there. tableOf builds a
  * table from one decision; noLimitYet and limitCleared give the tables with hasLimit false, no
  * columns and no value.
  */
@@ -45,61 +47,58 @@
 
 std::string pointText(double a) { return numberText(a, kPointDecimals); }
 
-std::string approachText(const Limit& limit) {
+// Where x goes, for the heading under "lim" and for the sentences that name it.
+struct ApproachWords {
+    std::string heading;  // "x → 2⁺", "x → +∞"
+    std::string target;   // "para 2 pela direita", "para +∞": follows "tende" or "tendem"
+};
+
+ApproachWords approachWords(const Limit& limit) {
     switch (limit.approach) {
-    case Approach::Left: return "x → " + pointText(limit.a) + "⁻";
-    case Approach::Right: return "x → " + pointText(limit.a) + "⁺";
-    case Approach::PlusInfinity: return "x → +∞";
-    case Approach::MinusInfinity: return "x → −∞";
+    case Approach::Left: return {"x → " + pointText(limit.a) + "⁻", "para " + pointText(limit.a) + " pela esquerda"};
+    case Approach::Right: return {"x → " + pointText(limit.a) + "⁺", "para " + pointText(limit.a) + " pela direita"};
+    case Approach::PlusInfinity: return {"x → +∞", "para +∞"};
+    case Approach::MinusInfinity: return {"x → −∞", "para −∞"};
     }
     // Reached only if approach holds a value outside the four enumerators.
     return {};
 }
 
-// "tende para 2 pela direita", "tende para +∞", with the verb given (one
-// x, or the terms of a sequence).
-std::string tendsText(const Limit& limit, const std::string& verb) {
-    switch (limit.approach) {
-    case Approach::Left: return verb + " para " + pointText(limit.a) + " pela esquerda";
-    case Approach::Right: return verb + " para " + pointText(limit.a) + " pela direita";
-    case Approach::PlusInfinity: return verb + " para +∞";
-    case Approach::MinusInfinity: return verb + " para −∞";
-    }
-    return {};
-}
-
-// "quando x tende para 2 pela direita", "quando x tende para +∞".
-std::string whenText(const Limit& limit) { return "quando x " + tendsText(limit, "tende"); }
-
-std::string towardsText(const Limit& limit) { return "que " + tendsText(limit, "tendem"); }
-
-// NoLimit and NoValues both fall through to the page's own word, e.g. "Não".
-std::string valueText(const limits::Verdict& verdict, const PageWords& words) {
+// `which` is one sequence or all of them: "desta sucessão", "destas sucessões". The caller
+// writes the punctuation that follows.
+std::string noTermText(const std::string& which) {
+    return "A partir de certa ordem, nenhum termo " + which + " pertence ao domínio de f";
+}
+
+// What a table without a limit promises; `which` is "um" for the first limit, "outro" for another.
+std::string nextLimitText(const std::string& which) {
+    return "Quando calcular " + which +
+           " limite, esta janela mostra os valores de x e de f(x) a partir dos quais foi calculado.";
+}
+
+// One verdict, as the result label writes it and in words.
+struct VerdictWords {
+    std::string label;     // "4", "+ ∞", "Não"
+    std::string sentence;  // "O limite de f quando x tende para +∞ é 4."
+};
+
+// `when` is the approach as a clause: "quando x tende para 2 pela direita".
+VerdictWords verdictWords(const limits::Verdict& verdict, const std::string& when, const PageWords& words) {
+    const std::string limitIs = "O limite de f " + when + " é ";
+    const std::string noLimit = "f não tem limite " + when + ".";
     switch (verdict.kind) {
-    case limits::Kind::Number: return numberText(verdict.value, words.decimals);
-    case limits::Kind::PlusInfinity: return "+ ∞";
-    case limits::Kind::MinusInfinity: return "− ∞";
-    case limits::Kind::NoLimit:
-    case limits::Kind::NoValues: break;
-    }
-    return words.no;
-}
-
-std::string sentenceOf(const Limit& limit, const PageWords& words) {
-    const limits::Verdict& verdict = limit.decision.verdict;
-    const std::string when = whenText(limit);
-    switch (verdict.kind) {
-    case limits::Kind::Number:
-        return "O limite de f " + when + " é " + numberText(verdict.value, words.decimals) + ".";
-    case limits::Kind::PlusInfinity: return "O limite de f " + when + " é mais infinito.";
-    case limits::Kind::MinusInfinity: return "O limite de f " + when + " é menos infinito.";
-    case limits::Kind::NoLimit: return "f não tem limite " + when + ".";
-    case limits::Kind::NoValues:
-        return "A partir de certa ordem, nenhum termo destas sucessões pertence ao domínio de f: f não tem "
-               "limite " +
-               when + ".";
-    }
-    return {};
+    case limits::Kind::Number: {
+        const std::string value = numberText(verdict.value, words.decimals);
+        return {value, limitIs + value + "."};
+    }
+    case limits::Kind::PlusInfinity: return {"+ ∞", limitIs + "mais infinito."};
+    case limits::Kind::MinusInfinity: return {"− ∞", limitIs + "menos infinito."};
+    // The label has the page's own word for both, e.g. "Não"; only the sentence tells them apart.
+    case limits::Kind::NoLimit: return {words.no, noLimit};
+    case limits::Kind::NoValues: return {words.no, noTermText("destas sucessões") + ": " + noLimit};
+    }
+    // Reached only if kind holds a value outside the five enumerators.
+    return {words.no, {}};
 }
 
 // Zero-based index to the caption: 0 gives "1.ª sucessão".
@@ -124,7 +123,7 @@
     // The branches are exclusive, so an empty sequence shows only the domain note and its
     // withoutValue count is dropped. The overflow note below is added independently.
     if (n == 0) {
-        column.notes.push_back("A partir de certa ordem, nenhum termo desta sucessão pertence ao domínio de f.");
+        column.notes.push_back(noTermText("desta sucessão") + ".");
     } else if (s.withoutValue == 1) {
         column.notes.push_back("1 termo fora do domínio de f não aparece.");
     } else if (s.withoutValue > 1) {
@@ -169,16 +168,18 @@
 Table tableOf(const Limit& limit, const PageWords& words) {
     Table table;
     table.hasLimit = true;
-    table.approach = approachText(limit);
+    const ApproachWords approach = approachWords(limit);
+    table.approach = approach.heading;
     table.title = "Tabela de valores: " + table.approach;
     const std::size_t count = limit.decision.sequences.size();
     // Only a count of three is written as a word; any other count is written as digits.
-    table.lead = (count == 3 ? std::string("Três") : std::to_string(count)) + " sucessões de valores de x " +
-                 towardsText(limit) + ", e as imagens f(x):";
+    table.lead = (count == 3 ? std::string("Três") : std::to_string(count)) +
+                 " sucessões de valores de x que tendem " + approach.target + ", e as imagens f(x):";
     for (std::size_t i = 0; i < count; ++i)
         table.columns.push_back(columnOf(i, limit.decision.sequences[i], limit, words));
-    table.value = valueText(limit.decision.verdict, words);
-    table.sentence = sentenceOf(limit, words);
+    const VerdictWords verdict = verdictWords(limit.decision.verdict, "quando x tende " + approach.target, words);
+    table.value = verdict.label;
+    table.sentence = verdict.sentence;
     return table;
 }
 
@@ -188,8 +189,7 @@
     Table table;
     table.title = "Tabela de valores";
     table.lead = "Ainda não foi calculado nenhum limite nesta página.";
-    table.sentence =
-        "Quando calcular um limite, esta janela mostra os valores de x e de f(x) a partir dos quais foi calculado.";
+    table.sentence = nextLimitText("um");
     return table;
 }
 
@@ -197,9 +197,7 @@
     // Keeps the title from noLimitYet and changes only the two sentences.
     Table table = noLimitYet();
     table.lead = "O limite que esta janela mostrava foi apagado na página.";
-    table.sentence =
-        "Quando calcular outro limite, esta janela mostra os valores de x e de f(x) a partir dos quais foi "
-        "calculado.";
+    table.sentence = nextLimitText("outro");
     return table;
 }
 
